The scripted login item used by the launch-at-login tests accepts a scripted failure, yet switching off still succeeds when one is set. A real service may refuse either change, so a refused switch-off goes untested. The stand-in should refuse both changes when told to, and the tests should check that the switch stays on, with the failure shown, until switching off succeeds.

`ScriptedLoginItem` carries a `failure` text, and `registerItem()` honours it by throwing `LoginItemError` before it assigns `current`. `unregisterItem()` does not look at `failure` at all: it sets `current` to `LoginItemStatus::notRegistered` and returns. The comment in `registerItem()` even states this as the rule. The `LoginItemService` interface says otherwise, because it documents that both calls throw `LoginItemError`. The fake is therefore more forgiving than the contract it stands in for, and a test that scripts a failed switch-off would silently exercise a successful one.

Take a service with `current` set to `enabled` and `failure` set to "Could not remove /x: Permission denied", and click the switch once. Under the present lines `current` becomes `notRegistered`, so the widget reads back an off state and has no failure to show. Under the new lines the call throws, `current` remains `enabled`, and the widget should return the switch to on, keep "Enabled" in the status line and show the text in the error line. With `failure` empty, `unregisterItem()` still ends in `notRegistered`, so an ordinary switch-off behaves as before.

I put the same check in `unregisterItem()` that `registerItem()` already has, ahead of the assignment. A second field for unregister failures alone would allow finer scripting, but no case here needs the two to differ, and one `failure` that applies to whichever change is asked for is easier to read in a test. The order matters in both methods: if `current` were assigned first, the fake would report a change that it had just refused. The comment about unregistering has to be rewritten as well, since it would otherwise describe the opposite of what the code does.

The switch-off direction deserves its own test, because the click itself leaves the switch unchecked. A widget that showed what was clicked would look off while the system still opens the program at login. The controller is documented to keep the failure text and then re-read the status, so the expected display follows from its contract. The test starts from `enabled` and confirms that the switch is on before clicking, so that the first click is certain to ask for unregistration. It then checks the switch, the status text, and the error line's visibility and text.

The recovery needs checking too. Once `failure` is reset, the next click should unregister, because the switch went back to on. I check `service->current` for `notRegistered` there, along with the switch, the status text "Disabled" and the hidden error line. Had the switch wrongly stayed off after the refusal, that click would register instead and leave `current` at `enabled`, so the check on the service catches that mistake directly. Any other test that sets `failure` and then switches off would now see a refusal; probably none relies on the old leniency, but that is worth confirming by running the whole suite.

@@ -31,13 +31,19 @@
     void registerItem() override
     {
         // Throws before current is assigned, so the status the widget reads back is the one from
-        // before the click. Unregistering ignores failure and succeeds.
+        // before the click. Unregistering fails in the same way.
         if (failure) {
             throw LoginItemError(*failure);
         }
         current = afterRegister;
     }
-    void unregisterItem() override { current = LoginItemStatus::notRegistered; }
+    void unregisterItem() override
+    {
+        if (failure) {
+            throw LoginItemError(*failure);
+        }
+        current = LoginItemStatus::notRegistered;
+    }
 
     LoginItemStatus current = LoginItemStatus::notRegistered;
     LoginItemStatus afterRegister = LoginItemStatus::enabled;
@@ -119,6 +125,31 @@
     EXPECT_FALSE(toggle.errorView()->isVisibleTo(&toggle));
 }
 
+// The click alone would leave the switch off while the system still opens the program at login.
+TEST(LaunchAtLoginToggle, FailedSwitchOffStaysOn)
+{
+    auto service = std::make_shared<ScriptedLoginItem>();
+    service->current = LoginItemStatus::enabled;
+    service->failure = "Could not remove /x: Permission denied";
+    LaunchAtLoginToggle toggle(new LaunchAtLoginController(service));
+    toggle.show();
+    ASSERT_TRUE(toggle.toggle()->isChecked());
+
+    toggle.toggle()->click();
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+    EXPECT_EQ(toggle.statusView()->text(), "Enabled");
+    EXPECT_TRUE(toggle.errorView()->isVisibleTo(&toggle));
+    EXPECT_EQ(toggle.errorView()->text(), "Could not remove /x: Permission denied");
+
+    service->failure.reset();
+    // The switch went back to on, so this click asks for off again.
+    toggle.toggle()->click();
+    EXPECT_EQ(service->current, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(toggle.toggle()->isChecked());
+    EXPECT_EQ(toggle.statusView()->text(), "Disabled");
+    EXPECT_FALSE(toggle.errorView()->isVisibleTo(&toggle));
+}
+
 TEST(LaunchAtLoginToggle, ShowingAgainReadsChangesMadeElsewhere)
 {
     auto service = std::make_shared<ScriptedLoginItem>();
